When a bad-input case in the standard input tests ends with the wrong stop, the failure shows only the stop texts and the input. "MAININP: BAD STANDARD INPUT" does not say what was refused. The failure should also show everything the stop prints, or the listing if nothing stops.

The loop over the bad inputs compares the result of `stop_text` with `c.stop` and streams `c.text` on failure. `stop_text` keeps only the final text of the `core::Stop`, or "(no stop)" when the call returns. The reason lines that the exception also carries are dropped. That hurts most for "MAININP: BAD STANDARD INPUT", which the program uses for an unreadable item, an unreadable group and an unknown group member alike, so the text alone does not identify the cause. When an input unexpectedly passes, the listing that `read` collects is lost as well.

I want the comparison to stay exactly as it is and only the failure message to grow. A small helper next to `read` can run the same text again and return `what()` of the stop, which holds the reason lines followed by the stop text. If there is no stop, it returns the listing under a short heading. Changing `stop_text` itself is the wrong place, because it is shared test support and its result is what the checks compare. Comparing the full `what()` would also pin the reader's wording, which this test does not set out to do.

Take the input with "0. 3.6 10." as its second line, which expects "MAININP: TEFF AND R* MUST BE POSITIVE". If it stopped with "MAININP: BAD STANDARD INPUT" instead, today's failure would give those two texts and the input. With the helper it also gives the reason lines, which probably name the item or group the reader refused. If the same input were accepted, today's failure would say only "(no stop)", while the new message adds "no stop; the listing:" and the text of `r.listing`.

Googletest evaluates the streamed operands only when the expectation fails, so a passing case is still read once. Reading a second time is safe because `read` builds its `TextInput` from the string and makes fresh options and a fresh channel on each call. The helper catches only `core::Stop`, as `stop_text` does, so any other exception still reaches the framework. No new case is needed, since the expected stops do not change.

@@ -38,6 +38,17 @@
   r.star = read_standard_input(in, std::nullopt, r.opt, r.sc, r.sp, out);
   r.listing = out.text();
   return r;
+}
+
+// What reading `text` ends with, for the message of a failed check: all
+// lines of the stop (the stop text alone does not say which item or group
+// was refused), or the listing when the input is accepted.
+std::string stop_report(const std::string& text) {
+  try {
+    return "no stop; the listing:\n" + read(text).listing;
+  } catch (const core::Stop& s) {
+    return s.what();
+  }
 }
 
 TEST(NlteStandardInput, defaults_follow_the_star) {
@@ -151,7 +162,11 @@
       {input("0. 3.6 10."), "MAININP: TEFF AND R* MUST BE POSITIVE"},
       {"T\n40000. 3.6 10.\n&BASICPARAM /\n&ENHIBLOCK /\n", "MAININP: BAD STANDARD INPUT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stop_text([&] { read(c.text); }), c.stop) << c.text;
+  // The report reads the input again, but only when the comparison fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_text([&] { read(c.text); }), c.stop)
+        << "input:\n" << c.text << "outcome:\n" << stop_report(c.text);
+  }
 
   OPTSEL sel;
   MODOPT m;
